Some faults never reach a test that uses the fake model server. A request for a path it does not serve, or a GET on "/v1/responses", gets a bare 404 and shows up neither in requests() nor in problems(). When the responder throws, the client just sees a 500 and the cause is lost. Both can pass for ordinary server trouble, so a test looks in the wrong place. Such requests should be recorded and listed in problems(), still with 404 but with a readable error message. A throwing responder should be listed with its message. Well-formed traffic must be answered as before.

The purpose of problems() is that a test can end with one assertion and know that the client spoke to the API correctly. That only works if every fault the server can notice ends up there. Two kinds of fault do not: a request that no handler takes, and an exception from the responder. I want both to reach the same list as the shape faults.

The first gap comes from routing. The responses handler is registered with Post on "/v1/responses", and recording is the first thing its body does. A request that does not match never enters the handler, so nothing records it and httplib answers 404 by itself. The check in checkResponsesRequest that the method is POST looks as if it covers part of this, but the function judges requests that were already routed as POST, so that line cannot fire.

The second gap is in the branch that calls the responder. It copies the responder, unlocks the mutex and assigns the result of the call to reply, with no try around it. If the responder throws, the exception leaves the handler before any shape check runs. As far as I know, httplib then turns it into a 500, which a client will probably treat as a passing server fault. The sample library tool answers through respondWith with a lambda that captures a table by name, and it later throws if problems() is not empty. A failing lookup in such a lambda is exactly what that check should report.

Take a client whose base URL ends in a slash, so that it posts to "//v1/responses". Today it receives 404, requestCount() stays at 0 and problems() is empty. A test that waits for the request runs into its timeout with no hint why. With the new handler the status is still 404, but the body is an error object with the message "no endpoint for POST //v1/responses". The request is in requests(), and problems() holds that same text.

Now take a responder that throws std::out_of_range with the text "map::at" on a well-formed request. Today the text is in no place the test reads. Afterwards problems() holds "the responder threw: map::at", and the client gets a 500 whose plain-text body is the same sentence. The status is what the client most likely sees now, so tests about retries should not notice a difference.

For the unmatched requests I register a catch-all pattern for six methods after the two real endpoints. Httplib tries handlers in the order of registration, so the exact paths keep priority. A pre-routing handler would be shorter, but to my knowledge it runs before the body is read, and the recorded request would then lack its body. An error handler runs for any status of 400 and above, so it would also see the scripted errors and would have to tell them apart.

The status for these requests stays 404, although a malformed request gets 400. A client that maps 404 to its own error kind should keep doing so, and a wrong path is not the same mistake as a wrong body. What callers do notice is that the 404 now has a JSON body, that the request counts in requestCount(), and that problems() is no longer empty.

The fault text depends on the path. A known path with the wrong method gives "method is GET, not POST" for "/v1/responses", or the matching text ending in "not GET" for "/v1/models". Any other path gives the "no endpoint for" form. With that in place, the method check inside checkResponsesRequest has no job left, so I move its wording to the place where the condition can actually occur and leave a short comment behind.

Choosing a reply moves into a State member, receive, because the try block would make the handler harder to follow. One property has to survive the move: the request is recorded and the queued reply is taken under a single lock. If those were two separate critical sections, two parallel requests could be recorded in one order and answered in the other. So receive does both under one unique_lock, and unlocks only before it calls the responder.

The responder still runs without the mutex, on a copy, so it may call the server's own methods. This matters for the new catch clauses as well: they lead to note, which locks the mutex itself. Since the lock is already given up at that point, this cannot deadlock. I catch std::exception for its message and add a catch-all clause for anything else, so that an unusual throw is not lost again.

When the responder throws, receive returns an ordinary error reply, so the handler goes on to the shape check. This gives one visible difference. If the request is malformed and the responder throws because of it, the client now gets 400 with the shape faults instead of the 500. The problems() list then holds the responder's message first and the shape faults after it. I think this is the more useful result, because the shape fault is usually the reason for the throw.

The joining of several faults into one error message is needed in two places now, so it becomes refuse, which takes the status as a parameter. For the 400 case it produces the same message as before. It dumps with the replace error handler, because the new message contains the request path. A percent-encoded path can decode to bytes that are not valid UTF-8, and the default dump would throw on those.

Ordering towards the test matters as well. In the catch-all handler the fault and the request are stored under the same lock before changed is signalled. A test that waits for the request and then reads problems() therefore cannot find the list still empty. For the throwing responder the request is announced before the responder runs, as it is today, so a test should read problems() after the client has its answer.

A test should pin down four things. A POST to an unknown path yields 404, one recorded request and one problem with the exact text. A GET on "/v1/responses" yields "method is GET, not POST". A responder that throws yields 500 and its message in problems(). Finally, a malformed request with a throwing responder yields 400 and both kinds of fault in order. I would also check that a normal POST still reaches its queued reply, since that proves the catch-all does not shadow the real endpoint.

@@ -2,7 +2,8 @@
  * Serves a scripted model API over HTTP on the loopback address, from a listener thread, while the
  * test talks to it as a client. Each incoming request is recorded first, then paired with a reply
  * from the queue or the responder, and its shape is checked against that reply's expectations; a
- * malformed request gets status 400 and its faults are kept for the test to read. Replies can be a
+ * malformed request gets status 400 and its faults are kept for the test to read. So are a request
+ * that fits no endpoint, which gets 404, and an exception thrown by the responder. Replies can be a
  * plain body, a series of chunks, a stall or a dropped connection. The handlers and the test share
  * one state under one mutex, and stalled answers wait on its condition until they are released.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -51,6 +53,44 @@
     bool callOutputsRequired = false;
     std::optional<std::string> stalledModelsKey;
 
+    // Adds faults to the ones the test reads. Locks the mutex, so the caller must not hold it.
+    void note(const std::vector<std::string>& faults) {
+        std::lock_guard lock(mutex);
+        problems.insert(problems.end(), faults.begin(), faults.end());
+    }
+
+    // Records a request to "/v1/responses" and chooses its reply. Both happen under one lock, so
+    // that the queued replies go out in the order in which the requests are recorded.
+    Reply receive(const Request& request) {
+        std::unique_lock lock(mutex);
+        requests.push_back(request);
+        changed.notify_all();
+        // Queued replies go first, in order; the responder is asked once the queue is empty, and
+        // with neither the client gets a 500.
+        if (!script.empty()) {
+            Reply reply = std::move(script.front());
+            script.pop_front();
+            return reply;
+        }
+        if (!responder) return Reply::error(500, "the fake model server has no reply left");
+        // Copied and then called without the mutex, so the responder may itself use this server's
+        // methods, which lock it, and a slow one does not hold up other requests.
+        Responder chosen = responder;
+        lock.unlock();
+        // An exception must not leave the handler: the client would see a 500 and the test would
+        // never learn the cause.
+        std::string fault = "the responder threw";
+        try {
+            return chosen(request);
+        } catch (const std::exception& error) {
+            fault += ": " + std::string(error.what());
+        } catch (...) {
+            fault += " something other than a std::exception";
+        }
+        note({fault});
+        return Reply::error(500, fault);
+    }
+
     // Blocks a stalled answer until it is released or the server ends.
     void waitUntilReleased() {
         std::unique_lock lock(mutex);
@@ -94,7 +134,7 @@
                                                const FakeModelServer::Expectation& expect) {
     std::vector<std::string> problems;
     auto problem = [&](std::string text) { problems.push_back(std::move(text)); };
-    if (request.method != "POST") problem("method is " + request.method + ", not POST");
+    // The method needs no check here: only a POST is routed to this point, see routeFault.
     if (request.header("authorization") != "Bearer " + apiKey) problem("wrong Authorization header");
     if (request.header("content-type") != "application/json") problem("Content-Type is not application/json");
     const json& body = request.json;
@@ -160,6 +200,25 @@
         return std::find(answered.begin(), answered.end(), id) != answered.end();
     });
     return calls;
+}
+
+// What is wrong with a request that no endpoint takes: either the method, on a path that exists,
+// or the path itself.
+std::string routeFault(const FakeModelServer::Request& request) {
+    if (request.path == "/v1/responses") return "method is " + request.method + ", not POST";
+    if (request.path == "/v1/models") return "method is " + request.method + ", not GET";
+    return "no endpoint for " + request.method + " " + request.path;
+}
+
+// Answers a faulty request with an error object whose one message joins all the faults. A fault
+// can quote the request's path, which need not be valid UTF-8, so bad bytes are replaced; a plain
+// dump would throw on them.
+void refuse(httplib::Response& response, int status, const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const auto& fault : faults) joined += (joined.empty() ? "" : "; ") + fault;
+    const json body{{"error", {{"message", joined}}}};
+    response.status = status;
+    response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 // Ends the connection that the server accepted on `serverPort` from `peerPort`, before a byte
@@ -406,26 +465,7 @@
 
     state.server.Post("/v1/responses", [&state, this](const httplib::Request& incoming, httplib::Response& response) {
         Request request = record(incoming);
-        Reply reply;
-        {
-            std::unique_lock lock(state.mutex);
-            state.requests.push_back(request);
-            state.changed.notify_all();
-            // Queued replies go first, in order; the responder is asked once the queue is empty,
-            // and with neither the client gets a 500.
-            if (!state.script.empty()) {
-                reply = std::move(state.script.front());
-                state.script.pop_front();
-            } else if (state.responder) {
-                // Copied and then called without the mutex, so the responder may itself use this
-                // server's methods, which lock it, and a slow one does not hold up other requests.
-                Responder responder = state.responder;
-                lock.unlock();
-                reply = responder(request);
-            } else {
-                reply = Reply::error(500, "the fake model server has no reply left");
-            }
-        }
+        Reply reply = state.receive(request);
         // Runs after the reply is chosen because the expectations travel with it. A request that
         // fails the check has therefore used up its queued reply.
         std::vector<std::string> problems = checkResponsesRequest(request, apiKey_, reply.expect);
@@ -438,21 +478,14 @@
             for (const std::string& call : unansweredCalls(request))
                 problems.push_back("No tool output found for function call " + call + ".");
         if (!problems.empty()) {
-            std::string joined;
-            for (const auto& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
-            {
-                std::lock_guard lock(state.mutex);
-                state.problems.insert(state.problems.end(), problems.begin(), problems.end());
-            }
-            response.status = 400;
-            response.set_content(nlohmann::json{{"error", {{"message", joined}}}}.dump(), "application/json");
+            state.note(problems);
+            refuse(response, 400, problems);
             return;
         }
 
         if (reply.ending == Reply::Ending::close) {
             if (closeConnection(state.port, incoming.remote_port)) return;  // the answer written then goes nowhere
-            std::lock_guard lock(state.mutex);
-            state.problems.emplace_back("the connection to close was not found");
+            state.note({"the connection to close was not found"});
             response.status = 400;
             return;
         }
@@ -488,6 +521,28 @@
             });
     });
 
+    // Takes what the endpoints above leave over. The library would answer 404 by itself, but then
+    // the test would see neither the request nor the fault. Registered last, because the first
+    // pattern that matches wins.
+    const auto unrouted = [&state](const httplib::Request& incoming, httplib::Response& response) {
+        const Request request = record(incoming);
+        const std::string fault = routeFault(request);
+        {
+            // Both under one lock, so a test woken by the request finds its fault as well.
+            std::lock_guard lock(state.mutex);
+            state.problems.push_back(fault);
+            state.requests.push_back(request);
+            state.changed.notify_all();
+        }
+        refuse(response, 404, {fault});
+    };
+    state.server.Get(".*", unrouted);
+    state.server.Post(".*", unrouted);
+    state.server.Put(".*", unrouted);
+    state.server.Patch(".*", unrouted);
+    state.server.Delete(".*", unrouted);
+    state.server.Options(".*", unrouted);
+
     // Binding comes before the thread starts, so the port is known to the base URL and to the
     // handlers from the first request on.
     state.port = state.server.bind_to_any_port("127.0.0.1");
